The jigsaw tests play only player 0, on the left half of the screen, and the second-tap cases stay several points away from the row edges. A fault in the right-hand board, in player 1's board or in the exact extent of a row would go unnoticed. Please cover play on the right half, two players holding the same shuffle at once without disturbing each other, a swap between each pair of rows in either order, a shuffle that needs several swaps to solve, and second taps on the first and last line of a row. Existing checks must stay.

The bench helpers are tied to one seat. `P()` returns player record 0, `State()` reads instance 0, `Success()` reads flag 0, and `TapAt` always touches at x 120, which is the middle of the left board. The game supports more than that: a one-player round can sit on either half according to the hand option, and a two-player round puts player 0 on the left and player 1 on the right. As the helpers stand, no test built on them can reach the right half or the second player.

The second weakness lies in the second-tap cases. With row 1 in hand they tap at 82, 275, 296 and 3. Rows start at y 10 and are 52 points high, so row 1 begins at 62 and the rows end at 270. The closest of those taps to an edge is 275, five points below the last row, so the cases show which region a tap belongs to but not where that region stops.

A concrete mistake shows the gap. Suppose the game divided by 50 instead of 52. The tap at 82 would still give (82 - 10) / 50 = 1, the same row, 275 and 296 would still fall beyond row 4, and 3 would still count as row 0. The row centres that `TapRow` uses would pass as well, since 244 gives 234 / 50 = 4. A tap at 61 separates the two: with 52 it gives 51 / 52 = 0 and swaps with row 0, while with 50 it gives 1 and puts the strip down.

I therefore want second taps at 61, 62, 113, 114, 269 and 270. With row 1 in hand, 62 and 113 are its first and last lines and put the strip down, 61 belongs to row 0, 114 to row 2 and 269 to row 4. A tap at 270 is already off the rows and puts the strip down. These numbers follow from the declared row geometry and from the rule used for rectangles in this program, where the top edge is included and the bottom edge is not.

The `down` flag in `DropCase` is too weak for these cases. It tells a swap from a drop but not which row is swapped, so a tap at 114 that paired row 1 with row 3 would still satisfy it. I replace it with the expected partner row, using `kJigsawNoRow` for a drop. The state check keeps its meaning, because no partner means idle and any other value means swapping. The test can then also check that the partner fields of both rows point at each other, and that row 1 is marked as swapping only when a swap starts.

For the seats, I give the existing helpers a player argument that defaults to 0. The alternative is a second fixture for player 1, but that would repeat `Lay`, `TapRow` and `Strips` with one number changed. With a default, calls such as `TapRow(0)` and `Strips()` keep their present meaning and need no change.

`TapAt` has to know which half the player sits on. I take the left edge from `kMinigameBoardLeft`, indexed by the hand in the player record, and add 120. For player 0 on the left that is 0 + 120 = 120, the same point as today, and for a player on the right it is 240 + 120 = 360. The vertical part of the touch stays as it is.

`Frames` needs care with two players. Calling it once per player would advance the shared clock twice, and the players' swaps would no longer overlap as they do in a round. It should advance one frame and then run `MINIGAME_052_Process` for each seated player. A member counts the seated players. It is 1 by default, so the existing tests process only player 0, and seating two players sets it to 2.

Seating is order-sensitive. The play mode assigns each record its index and hand, so it has to be set before player 1 is initialized. I also clear player 1's success flag there, so that a win seen later comes from this test. For the one-player right-hand case, I set the hand option first and then apply the play mode again, since that call places the board. Teardown binds another minigame, which finalizes the instances of both players, so the second instance needs no cleanup of its own.

The two-player test copies player 0's block into player 1's instance and checks that the shuffle and picture match while the blocks are separate. Player 0 then swaps rows 0 and 1 of {1, 0, 2, 3, 4}, and player 1 starts swapping rows 2 and 3 ten frames later. Ten frames after that, player 0's swap has run for about 0.333 s and the picture is solved, while player 1's has run for about 0.167 s and is still sliding. This catches a shared state, a shared swap start or a success flag set for the wrong player. After another ten frames player 1 has {1, 0, 3, 2, 4}, is idle and has not won.

For the pairs of rows I use a parameterized test over a first row and a step of 1 to 4, with the second row wrapped modulo 5. That gives 20 ordered pairs, and no row is ever paired with itself. Each case gets its own fixture, so I do not have to rely on laying a new block to reset an instance's state. The expected result is the starting array with the two entries exchanged, which also shows that the other three rows stay put.

The starting shuffle for the pairs matters. {1, 0, 2, 3, 4} would be solved by swapping rows 0 and 1, so two of the cases would need a different expected state. I use {1, 2, 3, 4, 0} instead. It is one cycle of five strips and needs at least four swaps, so no single swap solves it and every pair must end idle without a win.

The same shuffle suits the longer game. Swapping row 4 with rows 0, 1, 2 and 3 in turn gives {0, 2, 3, 4, 1}, {0, 1, 3, 4, 2}, {0, 1, 2, 4, 3} and finally the solved picture. Each step brings one strip home, the first three must leave the game idle and not won, and the fourth must set the win. I also count the solved sound after each step, which must be 0 three times and then 1. This shows that play continues after a swap that does not finish the picture.

I leave two things out on purpose. I do not tap on the opposite half and expect the game's own touch function to refuse it, because the framework probably shares that filtering and the responsibility would have to be checked first. I also do not assert when the strip numbers change inside the block during the slide, only what they are once it has ended. What remains rests on the declared geometry, the seating rules and the 0.3 s slide, and the existing checks stay in force.

@@ -1,7 +1,10 @@
 // Jigsaw's own rules, driven through its operations with shuffles the test lays out.
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Minigames/Minigame052.h"
@@ -19,6 +22,7 @@
 // strips exchanged, and sets the win once every row shows its own number. Lay gives a chosen
 // shuffle, TapRow and TapAt send touches, and Frames runs the clock. The tests read rows and
 // picked row from the game's block, but the state of play from what MINIGAME_052_Get returns.
+// The helpers act for player 0 unless a test names player 1, who joins with SeatTwoPlayers.
 constexpr int kSoundCatch = 138;
 constexpr int kSoundSolved = 139;
 constexpr int kBoardTop = 23;
@@ -37,11 +41,26 @@
     MINIGAME_KEYMANAGER_Initialize();
     TakeSounds();
   }
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_052_GAMEDATA* Data() { return static_cast<MINIGAME_052_GAMEDATA*>(MINIGAME_052_GetGameData(P(), nullptr)); }
-  int State() { return MINIGAME_052_Get(0)->state; }
+  // Moves the one player to the right half, as the hand option does.
+  void SeatOnTheRight() {
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandRight);
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
+  }
+  // Player 0 sits on the left and player 1 on the right. The play mode gives player 1 its index
+  // and hand, so it is set before the second instance is made.
+  void SeatTwoPlayers() {
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
+    MINIGAME_BASE_PLAYER_SUCCESS_Set(1, 0);
+    ASSERT_EQ(MINIGAME_052_Initialize(P(1), nullptr), 0);
+    players_ = 2;
+  }
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_052_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_052_GAMEDATA*>(MINIGAME_052_GetGameData(P(player), nullptr));
+  }
+  int State(int player = 0) { return MINIGAME_052_Get(player)->state; }
   // Row k shows strips[k].
-  void Lay(std::array<int, 5> strips) {
+  void Lay(std::array<int, 5> strips, int player = 0) {
     MINIGAME_052_GAMEDATA block{};
     block.level = 2;
     block.picture = 1;
@@ -49,28 +68,33 @@
     // from done.
     for (int k = 0; k < kJigsawRows; ++k) block.rows[k].strip = strips[k];
     block.pickedRow = kJigsawNoRow;
-    ASSERT_EQ(MINIGAME_052_SetGameData(P(), &block), 0);
-  }
-  void TapAt(int y) {
+    ASSERT_EQ(MINIGAME_052_SetGameData(P(player), &block), 0);
+  }
+  // Taps the middle of the player's own board, at x 120 on the left half or 360 on the right.
+  void TapAt(int y, int player = 0) {
     const float height = engine::Director::shared()->getWinSize().height;
-    VemoTouch_Begin(ZrTemplatePoint2D<float>(120.0f, height - static_cast<float>(kBoardTop + y)));
-    MINIGAME_052_Touch(P(), nullptr);
+    const float x = static_cast<float>(kMinigameBoardLeft[P(player)->hand]) + 120.0f;
+    VemoTouch_Begin(ZrTemplatePoint2D<float>(x, height - static_cast<float>(kBoardTop + y)));
+    MINIGAME_052_Touch(P(player), nullptr);
   }
   // Rows are 52 points high from y 10, so row 3 is tapped at 10 + 156 + 26 = 192, and the last row
   // ends at 270.
-  void TapRow(int k) { TapAt(10 + 52 * k + 26); }
+  void TapRow(int k, int player = 0) { TapAt(10 + 52 * k + 26, player); }
+  // The clock moves once per frame however many players are seated.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
-      MINIGAME_052_Process(P(), nullptr);
+      for (int player = 0; player < players_; ++player) MINIGAME_052_Process(P(player), nullptr);
     }
   }
-  std::array<int, 5> Strips() {
+  std::array<int, 5> Strips(int player = 0) {
     std::array<int, 5> s{};
-    for (int k = 0; k < kJigsawRows; ++k) s[k] = Data()->rows[k].strip;
+    for (int k = 0; k < kJigsawRows; ++k) s[k] = Data(player)->rows[k].strip;
     return s;
   }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
+
+  int players_ = 1;  // seated players, processed by Frames
 };
 
 TEST_F(Jigsaw, EveryShuffleIsAPermutationWithTheFirstTwoStripsOutOfPlace) {
@@ -161,6 +185,54 @@
   EXPECT_EQ(Data()->pickedUp, 0) << "a solved picture takes no more taps";
 }
 
+// The first row tapped, and how many rows further down (wrapping round) the second one is.
+using RowPair = std::tuple<int, int>;
+int SecondRow(const RowPair& pair) { return (std::get<0>(pair) + std::get<1>(pair)) % kJigsawRows; }
+class JigsawPairs : public Jigsaw, public ::testing::WithParamInterface<RowPair> {};
+TEST_P(JigsawPairs, TradeTheirStripsAndLeaveTheOthers) {
+  const int first = std::get<0>(GetParam());
+  const int second = SecondRow(GetParam());
+  // One cycle of five strips takes four swaps to undo, so no single swap solves it.
+  std::array<int, 5> expected{1, 2, 3, 4, 0};
+  Lay(expected);
+  TapRow(first);
+  EXPECT_EQ(Data()->pickedRow, first);
+  TapRow(second);
+  EXPECT_EQ(Data()->rows[first].partner, second);
+  EXPECT_EQ(Data()->rows[second].partner, first);
+  Frames(20);
+  std::swap(expected[first], expected[second]);
+  EXPECT_EQ(Strips(), expected);
+  for (int k = 0; k < kJigsawRows; ++k) EXPECT_EQ(Data()->rows[k].swapping, 0) << "row " << k;
+  EXPECT_EQ(State(), JIGSAW_STATE_IDLE);
+  EXPECT_FALSE(Success());
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, JigsawPairs,
+                         ::testing::Combine(::testing::Range(0, kJigsawRows), ::testing::Range(1, kJigsawRows)),
+                         [](const ::testing::TestParamInfo<RowPair>& info) {
+                           return "Row" + std::to_string(std::get<0>(info.param)) + "ThenRow" +
+                                  std::to_string(SecondRow(info.param));
+                         });
+
+TEST_F(Jigsaw, PlayGoesOnUntilTheLastSwapSolvesThePicture) {
+  Lay({1, 2, 3, 4, 0});
+  // Row 4 holds strip 0 at first, and after each swap the next strip to bring home.
+  for (int home = 0; home < 4; ++home) {
+    SCOPED_TRACE(home);
+    ASSERT_EQ(State(), JIGSAW_STATE_IDLE);
+    ASSERT_FALSE(Success());
+    TapRow(4);
+    TapRow(home);
+    Frames(20);
+    EXPECT_EQ(Strips()[home], home);
+    const std::vector<int> sounds = TakeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kSoundSolved), home == 3 ? 1 : 0);
+  }
+  EXPECT_EQ(State(), JIGSAW_STATE_SOLVED);
+  EXPECT_EQ(Strips(), (std::array<int, 5>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(Success());
+}
+
 TEST_F(Jigsaw, ASwapThatLeavesStripsOutOfPlaceIsNoWin) {
   // Swapping rows 0 and 1 brings strip 0 home, but strips 2 and 1 still lie in rows 1 and 2, so
   // play returns to idle.
@@ -173,13 +245,13 @@
   EXPECT_FALSE(Success());
 }
 
-// Taps that put the strip down: the same row again, the strip below the rows; the margin above
-// the rows is row 0.
+// Second taps with row 1 in hand. The same row again and the area below the rows put the strip
+// down, any other row swaps with it, and the margin above the rows is row 0.
 struct DropCase {
   const char* name;
   int y;  // board point of the second tap
-  // True if the tap puts the strip down, false if it starts a swap.
-  bool down;
+  // The row that row 1 swaps with, or kJigsawNoRow if the tap puts the strip down.
+  int partner;
 };
 std::ostream& operator<<(std::ostream& out, const DropCase& c) { return out << c.name; }
 class JigsawTaps : public Jigsaw, public ::testing::WithParamInterface<DropCase> {};
@@ -190,20 +262,34 @@
   const double stamp = MINIGAME_KEYMANAGER_Get()->stamps[0];
   Advance(0.1);
   // Row 1 is in hand and covers y 62 to 114, so 82 is the same row. 275 and 296 lie below the end
-  // of the rows at 270, and 3, above the first row, counts as row 0 and swaps.
+  // of the rows at 270, and 3, above the first row, counts as row 0 and swaps. A row owns its first
+  // line but not the line where the next one starts: 62 and 113 are row 1, 61 is row 0, 114 row 2.
   TapAt(GetParam().y);
   EXPECT_EQ(Data()->pickedUp, 0);
   // The picked row is cleared at once even when a swap begins; the partner fields of the two rows
   // carry the pair from then on.
   EXPECT_EQ(Data()->pickedRow, kJigsawNoRow);
-  EXPECT_EQ(State(), GetParam().down ? JIGSAW_STATE_IDLE : JIGSAW_STATE_SWAPPING);
+  const int partner = GetParam().partner;
+  EXPECT_EQ(State(), partner == kJigsawNoRow ? JIGSAW_STATE_IDLE : JIGSAW_STATE_SWAPPING);
+  EXPECT_EQ(Data()->rows[1].swapping, partner == kJigsawNoRow ? 0 : 1);
+  if (partner != kJigsawNoRow) {
+    EXPECT_EQ(Data()->rows[1].partner, partner);
+    EXPECT_EQ(Data()->rows[partner].partner, 1);
+  }
   EXPECT_TRUE(TakeSounds().empty());
   EXPECT_GT(MINIGAME_KEYMANAGER_Get()->stamps[0], stamp) << "stamped in every case";
 }
 INSTANTIATE_TEST_SUITE_P(Taps, JigsawTaps,
-                         ::testing::Values(DropCase{"SameRow", 10 + 52 + 20, true}, DropCase{"BelowTheRows", 275, true},
-                                           DropCase{"BottomOfTheBoard", 296, true},
-                                           DropCase{"MarginAboveIsRowZero", 3, false}),
+                         ::testing::Values(DropCase{"SameRow", 10 + 52 + 20, kJigsawNoRow},
+                                           DropCase{"SameRowFirstLine", 62, kJigsawNoRow},
+                                           DropCase{"SameRowLastLine", 113, kJigsawNoRow},
+                                           DropCase{"LastLineOfRowZero", 61, 0},
+                                           DropCase{"FirstLineOfRowTwo", 114, 2},
+                                           DropCase{"LastLineOfRowFour", 269, 4},
+                                           DropCase{"FirstLineBelowTheRows", 270, kJigsawNoRow},
+                                           DropCase{"BelowTheRows", 275, kJigsawNoRow},
+                                           DropCase{"BottomOfTheBoard", 296, kJigsawNoRow},
+                                           DropCase{"MarginAboveIsRowZero", 3, 0}),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Jigsaw, ATapBelowTheRowsWithNothingPickedUpPicksNothing) {
@@ -211,6 +297,52 @@
   TapAt(280);
   EXPECT_EQ(Data()->pickedUp, 0);
   EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(Jigsaw, TheBoardOnTheRightIsPlayedInTheRightHalf) {
+  SeatOnTheRight();
+  ASSERT_EQ(P()->hand, kMinigameHandRight);
+  Lay({0, 1, 4, 3, 2});
+  TapRow(4);
+  EXPECT_EQ(Data()->pickedUp, 1);
+  EXPECT_EQ(Data()->pickedRow, 4);
+  TapRow(2);
+  EXPECT_EQ(State(), JIGSAW_STATE_SWAPPING);
+  Frames(20);
+  EXPECT_EQ(State(), JIGSAW_STATE_SOLVED);
+  EXPECT_EQ(Strips(), (std::array<int, 5>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(Success());
+}
+
+TEST_F(Jigsaw, TwoPlayersWorkOnTheSameShuffleIndependently) {
+  SeatTwoPlayers();
+  Lay({1, 0, 2, 3, 4});
+  ASSERT_EQ(MINIGAME_052_SetGameData(P(1), Data(0)), 0);
+  ASSERT_NE(Data(1), Data(0));
+  EXPECT_EQ(Strips(1), Strips(0));
+  EXPECT_EQ(Data(1)->picture, Data(0)->picture);
+  TapRow(0, 0);
+  EXPECT_EQ(Data(1)->pickedUp, 0);
+  TapRow(2, 1);
+  EXPECT_EQ(Data(0)->pickedRow, 0);
+  EXPECT_EQ(Data(1)->pickedRow, 2);
+  TapRow(1, 0);
+  EXPECT_EQ(State(0), JIGSAW_STATE_SWAPPING);
+  EXPECT_EQ(State(1), JIGSAW_STATE_IDLE);
+  EXPECT_EQ(Data(1)->pickedRow, 2);
+  Frames(10);
+  TapRow(3, 1);
+  Frames(10);
+  // Player 0's swap is 20 frames old and over, player 1's is 10 frames old and still sliding.
+  EXPECT_EQ(State(0), JIGSAW_STATE_SOLVED);
+  EXPECT_EQ(State(1), JIGSAW_STATE_SWAPPING);
+  EXPECT_TRUE(Success(0));
+  EXPECT_FALSE(Success(1));
+  Frames(10);
+  EXPECT_EQ(State(1), JIGSAW_STATE_IDLE);
+  EXPECT_EQ(Strips(0), (std::array<int, 5>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Strips(1), (std::array<int, 5>{1, 0, 3, 2, 4}));
+  EXPECT_FALSE(Success(1));
 }
 
 TEST_F(Jigsaw, WithoutGameDataNothingHappens) {
